The interruption probes leave two merges of the user database partly unchecked. `ImportCalls` is not run by the kill probe or by the full-disk test, and `MergeLeaveWords` is not tried on a full disk.

Please cover both. A process killed during `ImportCalls` must leave all of that file's calls or none, without recordings, and a later `ImportRecords` of the same file must complete them. On a full disk both merges must fail and change nothing, then succeed once there is room. The existing `ImportRecords` checks must stay at least as strict. Half-merged records are the damage these probes exist to catch.

The merging process started by the probe has one fixed job. The child test calls `ImportRecords` on the received file, then `MergeLeaveWords`, and requires that neither answers `TDBApp::kMergeFailed`. `MergeChild` takes only the user database and the received file, so a parent test has no way to ask for another merge. The full-disk test is narrower still: it calls `ImportRecords` both with the disk short of room and after room is given back.

`TDBApp` has a third merge, `ImportCalls`. Its declaration says that it stores the calls of a file without their recordings, and that a later `ImportRecords` of the same file finds those calls and adds the recordings and flags. That is a promise about two steps, so an interruption in the first step matters to the second. If a kill left, say, 700 of 1500 calls behind, the later import would start from a state that the declaration does not describe.

`MergeLeaveWords` promises that nothing is kept when anything fails. The child runs it, so a kill can land inside it, but a kill and a failed write are different events. After a kill the engine recovers from its journal at the next open. On a full disk the process lives on, has to notice the failure, roll back and answer `kMergeFailed`. That second path is untested for voice messages.

For the kill probe I give `MergeChild` a third constructor argument that says which merges the child runs, defaulting to today's pair. It travels through the environment, as the two paths already do, and the child tests for the variable before it reaches `ImportRecords`. A second child test with its own filter name would also work, but it would repeat the skip, the opening of the database and the reading of the received path. One more variable is the smaller step, and a `MergeChild` built with two arguments still behaves as before.

The new kill test first lets a calls-only child run to its end. That gives the time span for the random kills and checks the uninterrupted result: marker `c0` must show 1500 calls, 0 recordings and 0 voice messages. Then eight children are killed at random moments within that span, each with its own marker, so every received file's rows can be counted separately.

After each kill the test asks for an intact database, for either 0 or 1500 calls, and for 0 recordings. `expectAllOrNone` does not fit here, because it requires as many recordings as calls, which is wrong for a completed `ImportCalls`. I leave that helper alone and write the two conditions out in the new test, so the existing probe loses none of its strictness.

Next the parent itself runs `ImportRecords` on the same received file and expects -1, the answer for a finished merge. Take marker `c3` as an example. If the kill comes before the commit, the counts are 0 calls and 0 recordings, and the import brings in everything. If it comes after the commit, the counts are 1500 and 0, and the import finds the calls and adds only the recordings. Both paths must end at 1500 calls, 1500 recordings and 0 voice messages. Duplicated calls would show as more than 1500, and recordings skipped for calls already stored would show as fewer.

The parent's `TDBApp` needs a scope of its own inside the loop. It must be closed before the next child opens the same file, or the test would measure lock contention between two processes instead of an interrupted merge. At the very end I count `c0` again. It must still be 1500 calls without recordings, because none of the later imports read that file.

As in the existing probe, the new test has to prove that it interrupted something, so it counts the children that did not complete and requires at least one. I reuse the seed 20261214 to keep the sequence of random choices reproducible, although the delays still scale with the measured span. Some kills will probably land while the child is still starting up, which is harmless: those runs must show zero rows and then a full import.

For the full disk I move the body of the present test into a member function of the fixture that takes the merge as a pointer to member, the room to leave and the rows expected afterwards. Three copies of that sequence would be long and could drift apart. Turning the merge into a second test parameter is the other obvious route, but it would change the names of the instantiated tests, and the room and the successful answer differ between merges anyway. Staying in the fixture keeps `GetParam()` usable and the existing test name intact.

The comparison of rows before and after also has to widen. Today it counts only `CallRecord`, so a `MergeLeaveWords` that failed but kept 200 messages would give the same count before and after, and the check would pass. With one query over `CallRecord`, `VoiceRecord` and `LeaveWord`, those 200 rows appear in the third number. `ImportRecords` gains from this too, since a recording left without its call would now be caught.

The amount of room needs some thought. With 16384 bytes, 1500 calls are far too many to fit, so `ImportCalls` can use the same figure as `ImportRecords`. The voice messages number only 500 and are short, and I estimate that they need little more than 16 KiB, which is too close for a test that must fail reliably. I leave them 4096 bytes, which the new rows alone exceed several times over, whatever the journal takes.

The answers after room returns differ as well. The two call imports answer -1 when done, while `MergeLeaveWords` answers the id of the last row it inserted. The shared function therefore stores the answer in a member, and each test checks it: equal to -1 for the calls, greater than 0 for the messages. The member starts at 0, which satisfies neither check, so a run that stops early cannot look like a success.

The exact counts matter in every full-disk case. After a successful retry, `ImportRecords` must leave 1500 calls, 1500 recordings and 0 messages. `ImportCalls` must leave 1500, 0 and 0, and `MergeLeaveWords` must leave 0, 0 and 500. The present test looks only at the 1500 calls after the retry, so it would miss an import that dropped the recordings. The final check on each disk kind becomes stricter, and the -1 that `ImportRecords` has to answer is still required.

@@ -19,6 +19,7 @@
 
 const char* const kUserEnv = "TC_PROBE_USER_DB";
 const char* const kReceivedEnv = "TC_PROBE_RECEIVED_DB";
+const char* const kCallsOnlyEnv = "TC_PROBE_CALLS_ONLY";
 constexpr int kCalls = 1500;
 constexpr int kWords = 500;
 
@@ -65,13 +66,31 @@
     EXPECT_TRUE(rows.words == 0 || rows.words == kWords) << marker.toStdString() << rows.words;
 }
 
+void expectRows(const QString& user, const QString& marker, const MergedRows& wanted) {
+    const MergedRows rows = mergedRows(user, marker);
+    EXPECT_EQ(rows.calls, wanted.calls) << marker.toStdString();
+    EXPECT_EQ(rows.recordings, wanted.recordings) << marker.toStdString();
+    EXPECT_EQ(rows.words, wanted.words) << marker.toStdString();
+}
+
+// All rows of the three tables the merges write, whatever their marker.
+QStringList tableCounts(const QString& path) {
+    return sqliteRows(path,
+                      "SELECT (SELECT count(*) FROM CallRecord), "
+                      "(SELECT count(*) FROM VoiceRecord), "
+                      "(SELECT count(*) FROM LeaveWord)");
+}
+
 // Runs this test program again as the merging process.
 class MergeChild {
 public:
-    MergeChild(const QString& user, const QString& received) {
+    enum class Merges { RecordsAndWords, CallsOnly };
+    MergeChild(const QString& user, const QString& received,
+               Merges merges = Merges::RecordsAndWords) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(kUserEnv, user);
         env.insert(kReceivedEnv, received);
+        if (merges == Merges::CallsOnly) env.insert(kCallsOnlyEnv, "1");
         process_.setProcessEnvironment(env);
         process_.start(QCoreApplication::applicationFilePath(),
                        {"--gtest_filter=MergeKillProbeChild.MergesForTheParent"});
@@ -121,6 +140,46 @@
     EXPECT_GT(killed, 0);
 }
 
+TEST(MergeKillProbe, AKilledImportOfCallsIsCompletedByALaterImportOfRecords) {
+    TempProgramFolder folder;
+    const QString user = folder.copyTemplate("user.db");
+    const QString first = folder.copyTemplate("Rec0.bin");
+    fillReceived(first, "c0");
+    QElapsedTimer clock;
+    clock.start();
+    MergeChild whole(user, first, MergeChild::Merges::CallsOnly);
+    ASSERT_TRUE(whole.finished() && whole.completed());
+    const int span = int(clock.elapsed());
+    expectRows(user, "c0", {kCalls, 0, 0});
+
+    QRandomGenerator random(20261214);
+    int killed = 0;
+    for (int run = 1; run <= 8; ++run) {
+        const QString marker = QStringLiteral("c%1").arg(run);
+        const QString received = folder.copyTemplate(QStringLiteral("Rec%1.bin").arg(run));
+        fillReceived(received, marker);
+        MergeChild child(user, received, MergeChild::Merges::CallsOnly);
+        ASSERT_TRUE(child.started());
+        QThread::msleep(random.bounded(span + 1));
+        child.kill();
+        ASSERT_TRUE(child.finished());
+        killed += !child.completed();
+        EXPECT_EQ(sqliteRows(user, "PRAGMA integrity_check"), QStringList{"ok"});
+        const MergedRows rows = mergedRows(user, marker);
+        EXPECT_TRUE(rows.calls == 0 || rows.calls == kCalls) << marker.toStdString() << rows.calls;
+        EXPECT_EQ(rows.recordings, 0) << marker.toStdString();
+        {
+            // Closed again before the next child opens the file.
+            TDBApp db(user);
+            ASSERT_TRUE(db.IsOpen());
+            EXPECT_EQ(db.ImportRecords(received), -1);
+        }
+        expectRows(user, marker, {kCalls, kCalls, 0});
+    }
+    expectRows(user, "c0", {kCalls, 0, 0});
+    EXPECT_GT(killed, 0);
+}
+
 // Not a test of its own: the body of the merging process above.
 TEST(MergeKillProbeChild, MergesForTheParent) {
     const QString user = qEnvironmentVariable(kUserEnv);
@@ -128,32 +187,62 @@
     TDBApp db(user);
     ASSERT_TRUE(db.IsOpen());
     const QString received = qEnvironmentVariable(kReceivedEnv);
+    if (qEnvironmentVariableIsSet(kCallsOnlyEnv)) {
+        ASSERT_NE(db.ImportCalls(received), TDBApp::kMergeFailed);
+        return;
+    }
     ASSERT_NE(db.ImportRecords(received), TDBApp::kMergeFailed);
     ASSERT_NE(db.MergeLeaveWords(received), TDBApp::kMergeFailed);
 }
 
-class MergeOnFullDisk : public ::testing::TestWithParam<FullDisk::Kind> {};
-
-TEST_P(MergeOnFullDisk, AMergeThatFindsNoRoomChangesNothing) {
+class MergeOnFullDisk : public ::testing::TestWithParam<FullDisk::Kind> {
+protected:
+    using MergeFn = int (TDBApp::*)(const QString&);
+    // While the disk has only `room` bytes left the merge must fail and
+    // change nothing; with room again it must leave the `whole` rows.
+    void expectNothingThenWhole(MergeFn merge, qint64 room, const MergedRows& whole);
+    // What the merge answered once it had room.
+    int answer_ = 0;
+};
+
+void MergeOnFullDisk::expectNothingThenWhole(MergeFn merge, qint64 room,
+                                             const MergedRows& whole) {
     TempProgramFolder folder;
     const QString received = folder.copyTemplate("Rec.bin");
     fillReceived(received, "full");
     FullDisk disk(GetParam());
     const QString user = disk.file("user.db");
     ASSERT_TRUE(QFile::copy(templateDatabasePath(), user));
-    const QStringList before = sqliteRows(user, "SELECT count(*) FROM CallRecord");
+    const QStringList before = tableCounts(user);
     {
         TDBApp db(user);
         ASSERT_TRUE(db.IsOpen());
-        disk.leaveRoom(16384);
-        EXPECT_EQ(db.ImportRecords(received), TDBApp::kMergeFailed);
+        disk.leaveRoom(room);
+        EXPECT_EQ((db.*merge)(received), TDBApp::kMergeFailed);
     }
     disk.makeRoom();
     EXPECT_EQ(sqliteRows(user, "PRAGMA integrity_check"), QStringList{"ok"});
-    EXPECT_EQ(sqliteRows(user, "SELECT count(*) FROM CallRecord"), before);
+    EXPECT_EQ(tableCounts(user), before);
     TDBApp db(user);
-    EXPECT_EQ(db.ImportRecords(received), -1);
-    EXPECT_EQ(mergedRows(user, "full").calls, kCalls);
+    answer_ = (db.*merge)(received);
+    expectRows(user, "full", whole);
+}
+
+TEST_P(MergeOnFullDisk, AMergeThatFindsNoRoomChangesNothing) {
+    expectNothingThenWhole(&TDBApp::ImportRecords, 16384, {kCalls, kCalls, 0});
+    EXPECT_EQ(answer_, -1);
+}
+
+TEST_P(MergeOnFullDisk, AnImportOfCallsThatFindsNoRoomChangesNothing) {
+    expectNothingThenWhole(&TDBApp::ImportCalls, 16384, {kCalls, 0, 0});
+    EXPECT_EQ(answer_, -1);
+}
+
+TEST_P(MergeOnFullDisk, AMergeOfLeaveWordsThatFindsNoRoomChangesNothing) {
+    // The voice messages are few and short, so they get less room to fail in.
+    expectNothingThenWhole(&TDBApp::MergeLeaveWords, 4096, {0, 0, kWords});
+    // The id of the last row it inserted.
+    EXPECT_GT(answer_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, MergeOnFullDisk,
